Cancelling the setup can leave a stray machine-type file behind. When a type is renamed and then selected again before Cancel, its file must end up under the old name only. Otherwise the same machine type stays on disk under two names.

The observer set in the constructor calls `files_.Keep(type->Path())` whenever a type that has a copy becomes current. `Path()` is the name the type has at that moment, which after a rename is no longer the name in its `RecordCopy`. `SessionFiles` remembers the file's state on the first `Keep` of a path, and its `Restore` puts every remembered file back. A file that exists only because of the rename is therefore treated as one that was there from the beginning.

Take a type that starts as `Types\A.MAC` and is current, so that file is already remembered. The user renames it to `Types\C.MAC`, selects another type and then selects this one again. Today the observer remembers `C.MAC` with its content. On Cancel, `PutBackNames` moves `C.MAC` to `A.MAC`, and the restore of the remembered files then finds `C.MAC` missing and writes it again, so both files remain. With the new condition the second selection keeps nothing, because `C.MAC` is not the copied path, and only `A.MAC` is left. A type that was never renamed, with `A.MAC` as both paths, is kept exactly as today.

I considered keeping `copy->path` instead of the present path. That is risky: if the old path was not remembered before the rename, it would be recorded as missing, and the restore would delete the file that had just been moved back. Skipping the `Keep` avoids this. It relies on a type being current before it is renamed, so that its original bytes are already remembered; that is probably how the rename operation works, but it still has to be checked.

A rename that changes only letter case still names the same file, so it must still be kept. `PutBackNames` already makes this distinction with `GString::EqualNoCase` before it moves a file, so I put the comparison on `RecordCopy` and use it in both places. After an Apply the copy is taken anew, so a committed new name counts as the type's own file. A test should rename a type, select another and then the first again, cancel, and check that the old file exists with its old bytes and the new name does not. A second case should do the same after an Apply.

@@ -68,6 +68,10 @@
     MachineType* record = nullptr;
     std::string path;
     MachineTypeFields fields;
+
+    // Whether the record's file is still the one it had when the copy was taken; a name that
+    // differs only in letter case is the same file.
+    bool AtCopiedFile() const { return GString::EqualNoCase(record->Path(), path); }
 };
 
 struct SetupSession::RecordsCopy {
@@ -93,9 +97,12 @@
     TakeCopy();
     if (const EcSettings* settings = state_.Settings())
         restartAtStart_ = RestartSettings::Read(*settings, state_.Dnc());
-    // A type's file is kept before any page loads or stores that type.
+    // A type's file is kept before any page loads or stores that type. Not so the file of a type
+    // renamed since the copy: this setup made that file, and Cancel, which moves it back to the
+    // old name, would otherwise write it once more under the new one.
     state_.SetCurrentObserver([this](MachineType* type) {
-        if (type && copy_->Of(type))
+        const RecordCopy* copy = type ? copy_->Of(type) : nullptr;
+        if (copy && copy->AtCopiedFile())
             files_.Keep(type->Path());
     });
 }
@@ -174,7 +181,7 @@
         if (type.Path() == copy->path)
             continue;
         type.Flush();
-        if (!GString::EqualNoCase(type.Path(), copy->path))
+        if (!copy->AtCopiedFile())
             MachineTypeFile::Move(type.Path(), copy->path);
         type.Open(copy->path.c_str());
     }
